The tests for copying tables into a SQLite file cover a follow-up step only when it throws, so a copy that silently discards a successful step would pass. The way back, loadFromSqliteFile, has no check here at all, although it replaces live rows. We want tests showing that a successful step is kept together with the copy, and that loading restores the rows of the named table in their order while leaving another table alone. Loading should also be checked when the file and the database each have a column the other lacks.

The opening comment describes the suite as it stands: it checks copyIntoSqliteFile, and the one test that passes a step to run after the copy checks that the step's exception undoes both the step's change to the source and the copy. That is only half of the promise. The step shares the copy's transaction so that its change commits together with what was copied, and it is this commit that has no check.

The gap is easy to see with a faulty implementation in mind. Suppose copyIntoSqliteFile ran the step and then always rolled the step's change back. The failure test looks for a target without the rows table and a source without the change, so it would not notice. What is needed is a step that returns normally, followed by a look at both databases.

For that case I copy the rows with kod<>2 and let the step set send to TRUE on the same rows. The count list must be a single 2, and the keys in the source with send TRUE must be 3 and 1, in that order. The copy must hold "3:в:real" and "1:а:integer". It must also have no row with send TRUE, because the header says the step runs after the copying. That last check pins the order of the two actions, which a test of the source alone would miss.

The second gap is loadFromSqliteFile. The same header declares it as the opposite operation: it replaces the rows of the named tables with the file's rows, in the file's order and with the values as the file holds them. It overwrites data in the working database, so a mistake there costs more than a mistake in a copy. This fixture is the natural place for its tests, because copyIntoSqliteFile already produces the file that has to be loaded, and a hand-built second file would only repeat the source's table definitions.

The round trip copies both tables and then disturbs the source in three ways: key 3 is deleted, key 1 gets a different im and a text in v, and a new key 4 is inserted. After loading only rows, the table must equal what it was before the copy. A load that merely appended would leave key 4 in place, and one that updated matching keys would not bring key 3 back to its position. I also set the kod in other from 9 to 10 and expect 10 afterwards. The file holds 9 for that table, so a load that ignored the list of names would be caught.

Comparing whole rows by separate field checks would make these tests long, so I want one small helper in the fixture that gives each row as text: kod, im and the storage class of v, without ORDER BY. A row reads like "3:в:real", so a changed order, a lost text or a changed storage class all show up in one comparison. The helper deliberately leaves out the value of v itself. The round trip is therefore a check of keys, texts, order and storage classes, not of the number in v.

The columns need their own case, because a file and a database may differ by a column. I copy only key 3, add a column extra to the file, and add mark with the default 'new' to the source. Adding mark gives the existing rows that default too, so I set it to 'old' before loading; otherwise a row that was never replaced could pass. After the load there must be one row, with kod 3 and mark "new", and the source's columns must be kod, im, v, send and mark, without extra. I add columns on both sides rather than dropping them, because dropping a column needs a newer SQLite.

The opening comment has to change as well, since it speaks of a single test with a step and does not mention loading. I leave out a load that fails halfway: the header says the load is one transaction, but it does not say which inputs make it throw, so that test would rest on a guess. The settings table has a rule of its own and probably belongs with tests that know the program's real tables. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks copyIntoSqliteFile, which copies chosen tables of an open SqlEngine into a new SQLite
  * file and returns one row count per table spec. SetUp builds the same source for each test, and
- * the copy is then reopened read-only to inspect it. The second test hands over a step to run
- * after the copy and checks that the step's exception undoes both its change to the source and the
- * copy.
+ * the copying tests reopen the copy read-only to inspect it. Two of them hand over a step to run
+ * after the copy: a step that succeeds is kept together with the copy, and one that throws undoes
+ * both its change to the source and the copy. The last tests check loadFromSqliteFile, which brings
+ * the rows of named tables back from such a file.
  */
 #include "domain/db/SqlEngine.h"
 #include "domain/db/SqliteFileCopy.h"
@@ -27,6 +28,10 @@
         source.execute("INSERT INTO other VALUES (9)");
     }
     QString target() const { return dir.filePath("out.mdb"); }
+    // The rows in stored order, each as "kod:im:storage class of v".
+    static QStringList storedRows(SqlEngine& db) {
+        return columnTexts(db.select("SELECT kod || ':' || im || ':' || typeof(v) AS line FROM rows"), "line");
+    }
 
     QTemporaryDir dir;
     // Declared after dir, so it is built once the temporary folder exists and destroyed before the
@@ -53,6 +58,19 @@
     EXPECT_EQ(copy.select("SELECT kod FROM other").size(), 1);
 }
 
+// The step runs once the rows are copied: its change stays in the source, and the copy holds the
+// rows as they were before it.
+TEST_F(SqliteFileCopyTest, AStepAfterTheCopyIsKeptWithIt) {
+    const QList<int> counts =
+        copyIntoSqliteFile(source, target(), {{"rows", "kod<>?", {2}}},
+                           [&] { source.execute("UPDATE rows SET send=TRUE WHERE kod<>2"); });
+    EXPECT_EQ(counts, (QList<int>{2}));
+    EXPECT_EQ(columnTexts(source.select("SELECT kod FROM rows WHERE send IS TRUE"), "kod"), (QStringList{"3", "1"}));
+    SqlEngine copy(target(), SqlEngine::Access::ReadOnly);
+    EXPECT_EQ(storedRows(copy), (QStringList{"3:в:real", "1:а:integer"}));
+    EXPECT_EQ(copy.select("SELECT 1 FROM rows WHERE send IS TRUE").size(), 0);
+}
+
 // What runs after the copy shares its transaction: when it fails, neither its own change nor the
 // copy is kept.
 TEST_F(SqliteFileCopyTest, AFailureAfterTheCopyTakesEverythingBack) {
@@ -68,4 +86,34 @@
     EXPECT_FALSE(copy.tableExists("rows"));
 }
 
+// The file holds both tables, but only the named one is replaced.
+TEST_F(SqliteFileCopyTest, LoadBringsBackTheRowsOfTheNamedTable) {
+    const QStringList before = storedRows(source);
+    ASSERT_EQ(before.size(), 3);
+    copyIntoSqliteFile(source, target(), {{"rows", {}, {}}, {"other", {}, {}}});
+    source.execute("DELETE FROM rows WHERE kod=3");
+    source.execute("UPDATE rows SET im='г', v='x' WHERE kod=1");
+    source.execute("INSERT INTO rows (kod) VALUES (4)");
+    source.execute("UPDATE other SET kod=10");
+
+    loadFromSqliteFile(source, target(), QStringList{"rows"});
+    EXPECT_EQ(storedRows(source), before);
+    EXPECT_EQ(source.select("SELECT kod FROM other").first().text("kod"), "10");
+}
+
+// A column the file lacks takes its default, and one the database lacks stays behind.
+TEST_F(SqliteFileCopyTest, LoadAcceptsAFileWithOtherColumns) {
+    copyIntoSqliteFile(source, target(), {{"rows", "kod=?", {3}}});
+    SqlEngine(target()).execute("ALTER TABLE rows ADD COLUMN extra TEXT");
+    source.execute("ALTER TABLE rows ADD COLUMN mark TEXT DEFAULT 'new'");
+    source.execute("UPDATE rows SET mark='old'");
+
+    loadFromSqliteFile(source, target(), QStringList{"rows"});
+    const SqlResult rows = source.select("SELECT kod, mark FROM rows");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].text("kod"), "3");
+    EXPECT_EQ(rows[0].text("mark"), "new");
+    EXPECT_EQ(source.columnNames("rows"), (QStringList{"kod", "im", "v", "send", "mark"}));
+}
+
 } // namespace
